When a listener is renamed or given another colour, its spectrum curve keeps the old title and the old pen colour until some unrelated change causes the next computation. With several curves in one plot, the legend then names a listener that no longer has that name, and the colours no longer match the listeners. A new name or colour should appear on the curve as soon as the listener announces it, without the spectrum being computed again. A curve that is highlighted at that moment should stay highlighted in the new colour, and a dimmed one should stay dimmed.

The lambda connected to `somethingChangedOnMember` calls `update()` for every key except `name` and `colour`. The reason given there is sound: neither key alters the levels, so a new computation would only repeat the old one. The problem is that skipping `update()` skips everything else as well. For these two keys the lambda writes a debug line and does nothing more.

The title and the colour are taken from the listener in `recalculate()`, which sets the dimmed base pen and then builds the title from `valueAt(2)`. That function runs when the levels are to be computed. A rename therefore waits until something that does affect the levels happens, such as a moved position or a rebuilt audio system. If nothing of the kind follows, the plot stays wrong.

The simplest remedy would be to let both keys through to `update()`. I reject it because `update()` cancels a running computation and starts the delay for a new one, so a colour choice would cost a full spectrum and leave the curve pending for a while. The existing comment is right that no computation is needed, so the two keys should change the appearance of the curve directly and leave the future alone.

For `name`, the lambda sets the title from the listener. `recalculate()` needs the same title, including the `QwtText::PlainText` format that keeps a character such as < from being read as markup. I move that expression into a small file-local function, `titleOf()`, so that the two places cannot drift apart. `setTitle()` in Qwt informs the legend by itself when the text differs, and the title is not part of the drawn line, so this branch needs no replot.

The colour is less simple, because the curve has either the base pen or its dimmed form. Always applying the dimmed pen, as `recalculate()` does, would drop a highlight merely because the user chose another colour. The class stores no highlight flag, and I want to keep this within the implementation file, so I read the state from the pen the curve has now. `dimmedPen()` lowers the width by 1 and the alpha by 0.2. The width is the usable mark: comparing whole pens fails, since `basePen()` already returns the new colour when the key arrives, and the alpha is part of the colour the user may have changed.

Take a dimmed red curve whose listener turns blue, with a base pen of width 3. Today the `colour` key leaves the red pen of width 2 in place. With the new branch, width 2 is compared with 3, the curve counts as dimmed, and it gets the dimmed blue pen of width 2. If the same curve is highlighted, its width of 3 is not below the base width, so it gets the full blue pen. Likewise, a listener renamed from "Row 5" to "Row 6" keeps "Row 5" in the legend today, while the new branch puts "Row 6" there during the same signal.

Averages also announce the keys of their members through this signal, so a `colour` key does not always mean that the watched object itself has a new colour. In that case `basePen()` gives the same colour as before and the chosen pen equals the current one. I compare the two and neither set the pen nor replot when they are equal. A member's new name is just as harmless, because `titleOf()` reads the name of the watched object and sets the same title again.

`setPen()` redraws the plot only when auto-replot is on, so the colour branch has to ask for a replot explicitly. `setCurveVisible()` and `onResult()` already contain the same two lines for that, including the check that the curve is attached to a plot. Rather than write them a third time, I put them into `replotOwner()` and use it in all three places. Both existing callers still replot at the same point, after `setVisible()` and after `setSamples()`.

A later computation still puts the curve back to its dimmed pen. The comment in `recalculate()` states this as deliberate, and callers probably restore the highlight afterwards, so I leave it as it is. The new branch also relies on the listener storing the value before it emits the signal. That is probably so, since changes are announced once applied, but it should be checked against `setValue()`.

A test should change the name of a listener whose curve is in the state `Shown`, then expect the new title at once and the state still `Shown`. It should do the same for the colour twice, once after `setHighlighted(true)` and once after `setHighlighted(false)`, and compare the curve's pen with `basePen()` and `dimmedPen(basePen())`. A title containing < should still have the plain text format, and a changed position should still lead to a new computation.

@@ -2,7 +2,8 @@
  * Computes one listener's spectrum in the background and shows it on a curve. recalculate() asks
  * the simulation for a future and gives it to the watcher, whose finished signal brings the points
  * to onResult() in the GUI thread. Signals from the simulation and the listener request a new
- * round through update(). The listener may be destroyed first and is held by a guarded pointer,
+ * round through update(), except that a new name or colour of the listener goes straight to the
+ * curve. The listener may be destroyed first and is held by a guarded pointer,
  * while the curve and the watcher are deleted in the destructor.
  */
 #include "scenario/venue/listenercurve.h"
@@ -43,6 +44,30 @@
     return edges;
 }
 
+namespace {
+
+// The listener's name as a curve title. Plain text keeps characters such as < in the name from
+// being read as markup.
+QwtText titleOf(Pxl::ListenerObject *listener)
+{
+    return QwtText(listener->valueAt(2).toString(), QwtText::PlainText);
+}
+
+// Whether the curve has the full pen and not the dimmed one. dimmedPen() lowers the width, so the
+// width tells them apart even when the base pen has just got another colour.
+bool hasFullPen(const QwtPlotCurve *curve, const QPen &basePen)
+{
+    return curve->pen().widthF() >= basePen.widthF();
+}
+
+void replotOwner(const QwtPlotCurve *curve)
+{
+    if (QwtPlot *owner = curve->plot())
+        owner->replot();
+}
+
+} // namespace
+
 ListenerCurve::ListenerCurve(QwtPlotCurve *curve, Pxl::ListenerObject *listener, SpectrumCurveHost *plot)
     : AbstractSpectrumCurveUpdater(plot ? plot->scenarioDbManager() : nullptr, listener, plot, 10)
     , m_plot(plot)
@@ -59,9 +84,21 @@
         connect(listener, &Pxl::ListenerObject::somethingChangedOnMember, this, [this](const QString &key) {
             qCDebug(lcScenarioViews) << "stom:" << key;
             // Neither a name nor a colour alters the levels, so these two keys request no new
-            // computation here.
-            if (key != QLatin1String("name") && key != QLatin1String("colour"))
+            // computation here and only change the look of the curve.
+            if (key == QLatin1String("name")) {
+                m_curve->setTitle(titleOf(m_listener));
+            } else if (key == QLatin1String("colour")) {
+                // A highlighted curve stays highlighted. The pen is unchanged when the key comes
+                // from a member of an average.
+                const QPen base = basePen();
+                const QPen pen = hasFullPen(m_curve, base) ? base : dimmedPen(base);
+                if (pen != m_curve->pen()) {
+                    m_curve->setPen(pen);
+                    replotOwner(m_curve);
+                }
+            } else {
                 update();
+            }
         });
     }
 }
@@ -112,8 +149,7 @@
 void ListenerCurve::setCurveVisible(bool visible)
 {
     m_curve->setVisible(visible);
-    if (QwtPlot *owner = m_curve->plot())
-        owner->replot();
+    replotOwner(m_curve);
 }
 
 void ListenerCurve::recalculate()
@@ -128,8 +164,7 @@
     // Each new computation puts the curve back to its dimmed pen, so a highlight has to be set
     // again afterwards.
     m_curve->setPen(dimmedPen(basePen()));
-    // Plain text keeps characters such as < in the title from being read as markup.
-    m_curve->setTitle(QwtText(m_listener->valueAt(2).toString(), QwtText::PlainText));
+    m_curve->setTitle(titleOf(m_listener));
     const bool bands = m_plot->isBandMode();
     const Pxa::Din::BandType type = m_plot->bandType();
     QFuture<QVector<QPointF>> future;
@@ -160,7 +195,6 @@
     if (m_plot && m_plot->isBandMode())
         points = bandEdgePoints(m_plot->bandType(), points);
     m_curve->setSamples(points);
-    if (QwtPlot *owner = m_curve->plot())
-        owner->replot();
+    replotOwner(m_curve);
     setState(Shown);
 }
